When the target stops answering polls while the link stays open, the live display just freezes and the user is told nothing. Show a status message once polls have gone unanswered for several seconds, and another when replies return, without repeating either during one outage.

When the poll's SendCommand fails, pollWorker only sleeps for kNoReplyWait and goes on to the next cycle. It keeps no memory of the failure, so one lost reply and a target that has been silent for a minute look the same. A user with a frozen panel has no message that separates a silent target from values that simply do not change.

I count unanswered polls in a local variable of pollWorker and report through link_.sink().statusMessage when the count reaches ten. With kPollTimeoutMs at 500 and kNoReplyWait at 100 ms, that is about six seconds of silence, or longer at very low poll rates. Reporting the first failure would be simpler, but a single missed reply is harmless and the status line would flicker. UiSink::messageBar is the wrong place, because it is meant for the block text and the next decoded block would probably overwrite the warning. A box would block the worker until somebody answers it.

With nine misses followed by a reply, the present code says nothing, and the new code also says nothing and starts counting from zero. With twenty-five misses followed by a reply, the present code is silent throughout. The new code shows "No reply to polls!" at the tenth miss, stays quiet for the other fifteen, and shows "Polls are answered again" before pollCycle handles the reply. Comparing for equality on the way up is what keeps the warning to one per outage.

A stop request may end an exchange early, so I check running(st) before warning; otherwise a disconnect could leave a misleading message behind. The count survives a pause in reading, so the recovery message still replaces an old warning later, while a restarted worker begins at zero. The wait after a miss and the pacing stay as they are. The command line front end also receives status messages, so its users will see these two texts. A test should pin down the nine-miss case, the single warning in a long silence, and the recovery message.

@@ -25,6 +25,11 @@
 // How often a waiting stage looks at the "Read" box again.
 constexpr milliseconds kHandOverRecheck{100};
 constexpr int kPollTimeoutMs = 500;
+// Unanswered polls in a row before the user is told: about six seconds of silence, so a single
+// lost reply or a short reset of the target goes by without a message.
+constexpr int kSilentPollLimit = 10;
+constexpr const char* kPollsUnanswered = "No reply to polls!";
+constexpr const char* kPollsAnsweredAgain = "Polls are answered again";
 // Up to this long the poll worker waits for its cycle's end right after sending, holding the
 // link, so the reply it then finds waiting costs no wake-up of its own. Slower rates wait for
 // the reply and pace without the link, which other senders may want meanwhile.
@@ -231,6 +236,8 @@
 void PollLoop::pollWorker(std::stop_token st) {
     const auto wake = wakeOnStop(st);
     auto lastEnd = Clock::now();
+    // Kept while "Read" is off, so the first reply afterwards still takes back the warning.
+    int silentPolls = 0;
     while (running(st)) {
         // The clamp also keeps the division below from meeting zero. The division drops fractions:
         // 30 polls per second give a period of 33 ms.
@@ -275,8 +282,16 @@
                 };
                 std::string reply;
                 if (!link_.SendCommand(cmds.poll, 1, 1, kPollTimeoutMs, reply, inFlight)) {
+                    // Reported once per outage, and not for an exchange cut short by a stop.
+                    if (++silentPolls == kSilentPollLimit && running(st)) {
+                        link_.sink().statusMessage(kPollsUnanswered);
+                    }
                     sleepFor(st, kNoReplyWait);
                 } else {
+                    if (silentPolls >= kSilentPollLimit) {
+                        link_.sink().statusMessage(kPollsAnsweredAgain);
+                    }
+                    silentPolls = 0;
                     pace = pollCycle(st, cmds, std::move(reply));
                 }
             }
